The account usage client tests leave parts of the client's documented behaviour unchecked. Cover these:

- a base address that has its own path
- reading an answer body without a server
- other 2xx and non-2xx statuses
- `success` set to false without an error text
- an answer that arrives in pieces, one that is cut short, and a connection closed with no answer
- a body of exactly 1048576 bytes

The tests should also notice repeated requests and stray values in absent quota windows. Today a regression in any of these could go unnoticed. The client itself must not change, and every existing check stays.

The client has three entry points: `account_summary_url`, `read_account_usage_answer` and `fetch_account_usage`. The tests go through the last one, so the other two are exercised only as steps inside a full request. Their documented contracts include details that a round trip to a bare origin does not show. The aim is to pin those details, plus a few answers on the edge of what the client accepts, without touching the client.

The first gap is in the summary test. It compares `window5h` with a default `QuotaWindow` because that window is absent from the answer, but it says nothing about `window24h` and `month`, which are absent too. If the reader copied the `week` numbers into `month`, the test would still pass. Both deserve the same comparison, and they can share the comment that already explains the absent window.

The loop over `server.requests()` in that test has a quieter weakness: it checks whatever was recorded, however many entries there are. With an empty vector its body never runs, and with six entries for three calls it would also pass. The header promises one request per call, so I assert a size of 3 before the loop. That makes the per-request checks meaningful and catches a silent retry.

The address contract says that trailing slashes are stripped from the base and the summary path is appended. A base with its own path is the interesting case, because an implementation that rebuilt the address from scheme, host and port would drop that path and still work for a bare origin. I use `/gateway` and `/gateway//` after the server's origin. Both must give `/gateway/v1/console/summary`, first as the string from `account_summary_url` and then as the target the server saw. Checking both ties the public function to the request that is really sent.

In the answer table, the accepted row uses status 200 with an empty quota block. The header describes the failure as non-2xx, so 201 with the same body has to be accepted. A client that compared the status with 200 exactly would pass the present row and fail the new one. I also add a row with `"success":true`, because a reader that reacted to the mere presence of the key would otherwise go unnoticed.

The opposite direction matters as much. A body of `{"summary":{"quota":{}}}` with status 500 must give "account usage request failed with HTTP 500", and the same block beside `"success":false` must give that message with 200. Without these rows, a reader that looked for the quota block first and returned early could report a failed request as an empty but valid usage record. The table comment currently says that a quota block is enough to accept, which is too broad once these rows exist, so I reword it to name the 2xx condition and the `success` exception.

Two smaller rows complete the failure messages. `{"success":false}` has no error text, so the message ends after the status, with no dangling colon. Status 503 with the string `maintenance` as its error must end in ": maintenance". The present row with a plain error string uses status 200, so the new one shows that a non-2xx status quotes a string in the same way.

For parse errors, the visible rows put bad counts in `used` and `remaining`. I add a negative `limit`, since it is a separate optional field that could be read by separate code, and a JSON text that stops right after the `week` key. Both use the existing `parse` marker, so only the prefix is fixed and the wording of the JSON reader stays free. I leave an empty body out, because the contract does not say clearly how it is treated.

The table is also a good place to check the reader directly. After the text of a failed fetch has been judged, I call `read_account_usage_answer` with the same status, the same body and the full summary address, and require the identical text. The documentation says 401 and 403 are judged before the reader runs, so those two statuses are skipped. The alternative is a second table for the reader, but it would repeat every row and could drift from the first. At the same spot I assert that the server saw exactly one request, because a failed answer is where a retry would most likely creep in.

A short test without a server covers what the comparison of failures cannot. It reads `used` 3, `remaining` 7 and `limit` 10, and expects `QuotaWindow{3, 7, 10, std::nullopt}`. The existing `week` expectation has `std::nullopt` for `remaining`, so it never proves that a written value arrives. With three different numbers, a mix-up between the fields shows at once. The body also leaves out the tier and the access state, which must read as empty text. A lone `{` passed with `summary-url` as the address must start with "parse account usage from summary-url: ", which shows that the argument really names the request.

The fake server can send its bytes in pieces with a pause between them, and that suits one more property: the client must keep reading until the answer is complete. Four pieces with 20 ms between them are enough to separate the reads in practice and add little to the run time. I check the tier as well as the success, so the test shows that the content arrived whole.

Two ways of breaking off belong beside it, because they fall on different sides of the documented error split. If the connection ends with nothing sent, no head ever arrived, and the message has to start with "fetch ". If the head arrives but the body is four bytes short of its `Content-Length`, the message has to start with "parse account usage from ". I cut those bytes from a finished answer, so the announced length stays at the full value. The remaining text is invalid JSON as well, so the parse prefix is the right outcome whether the transport or the JSON reader notices first. I check only the prefixes, since the cause behind them is probably worded by the HTTP layer. I also leave out a server that holds the connection open, because waiting out the 10 s limit would slow the suite too much.

The size limit is pinned from one side only today: 1048577 bytes must fail with "HTTP response body exceeds 1048576 bytes". An implementation that refused 1048576 bytes as well would satisfy that check while breaking the promise of at most 1 MiB. I take a valid answer and fill it with spaces up to exactly `1024 * 1024` characters. JSON allows whitespace after the value, so the fetch must succeed. Together the two bodies leave exactly one possible boundary.

The opening comment has to follow, since it lists what the transport cases cover and that list grows. The error kinds would be tempting to assert too, but I have not confirmed which kind the client reports for each failure, so I stay with the documented texts. Every new expectation follows from the client's documented contract or from a check that already stands beside it, so the tests should pass against the program as it is.

@@ -2,8 +2,9 @@
  * Drives fetch_account_usage against a local fake HTTP server, one server per scenario. The tests
  * cover the request it sends (address, method, bearer header) and how it reads a quota summary.
  * They also check that each status and body combination maps to an accepted result or to one exact
- * error message. Transport failures are covered too: a closed port, a token that cannot be sent,
- * and an oversized body.
+ * error message, and that the answer reader agrees when it is called without a request. Transport
+ * failures are covered too: a closed port, a token that cannot be sent, an answer that breaks off,
+ * and a body on either side of the size limit.
  */
 #include "account_usage/account_usage_client.hpp"
 
@@ -36,14 +37,31 @@
         EXPECT_EQ(usage->access_state, "active");
         // 12 and 100 are the written used and limit; the null remaining reads as std::nullopt.
         EXPECT_EQ(usage->week, (QuotaWindow{12, std::nullopt, 100, "2026-01-02T03:04:05Z"}));
-        // window5h is absent from the quota block, so it stays default-constructed.
+        // The other windows are absent from the quota block, so they stay default-constructed.
         EXPECT_EQ(usage->window5h, QuotaWindow{});
+        EXPECT_EQ(usage->window24h, QuotaWindow{});
+        EXPECT_EQ(usage->month, QuotaWindow{});
         EXPECT_GT(usage->fetched_at, 0u);
     }
+    // One request per call, so the loop below has something to check.
+    ASSERT_EQ(server.requests().size(), 3u);
     for (const auto& seen : server.requests()) {
         EXPECT_EQ(seen.method, "GET");
         EXPECT_EQ(seen.target, "/v1/console/summary");
         EXPECT_EQ(seen.header("authorization"), "Bearer secret-token");
+    }
+}
+
+TEST(AccountUsageClient, SummaryUrlKeepsBasePath) {
+    // Only the slashes at the end of the base go; its path stays in front of the summary path.
+    FakeHttpServer server(testing::answer(200, R"({"summary":{"quota":{}}})"));
+    for (const std::string& base : {server.origin() + "/gateway", server.origin() + "/gateway//"}) {
+        EXPECT_EQ(account_summary_url(base), server.origin() + "/gateway/v1/console/summary");
+        EXPECT_TRUE(fetch_account_usage(base, "t"));
+    }
+    ASSERT_EQ(server.requests().size(), 2u);
+    for (const auto& seen : server.requests()) {
+        EXPECT_EQ(seen.target, "/gateway/v1/console/summary");
     }
 }
 
@@ -56,17 +74,23 @@
         std::string error;  // empty: accepted
     };
     const std::string parse = "parse account usage from ";
-    // A quota block, even an empty one, is enough to accept. With status 200, "success":false
-    // still fails and quotes the error text. An error object is quoted in compact JSON, while an
-    // empty or missing error gives the bare status message. 401 and 403 ignore the body. A
-    // non-JSON body, a fractional, negative or null count and a duplicated key are all parse
-    // errors.
+    // Under a 2xx status a quota block, even an empty one, is enough to accept, unless "success"
+    // is false. Any other status fails even with a quota block. A failure quotes the error text.
+    // An error object is quoted in compact JSON, while an empty or missing error gives the bare
+    // status message. 401 and 403 ignore the body. A non-JSON or cut-off body, a fractional,
+    // negative or null count and a duplicated key are all parse errors.
     const Case cases[] = {
         {200, R"({"summary":{"quota":{}}})", ""},
+        {201, R"({"summary":{"quota":{}}})", ""},
+        {200, R"({"success":true,"summary":{"quota":{}}})", ""},
         {200, "{}", "account usage response has no quota block"},
         {200, R"({"summary":null})", "account usage response has no quota block"},
         {200, R"({"summary":{}})", "account usage response has no quota block"},
         {200, R"({"success":false,"error":"suspended"})", "account usage request failed with HTTP 200: suspended"},
+        {200, R"({"success":false})", "account usage request failed with HTTP 200"},
+        {200, R"({"success":false,"summary":{"quota":{}}})", "account usage request failed with HTTP 200"},
+        {500, R"({"summary":{"quota":{}}})", "account usage request failed with HTTP 500"},
+        {503, R"({"error":"maintenance"})", "account usage request failed with HTTP 503: maintenance"},
         {500, R"({"error":{"code":7,"why":"x"}})", "account usage request failed with HTTP 500: {\"code\":7,\"why\":\"x\"}"},
         {500, R"({"error":""})", "account usage request failed with HTTP 500"},
         {500, "{}", "account usage request failed with HTTP 500"},
@@ -77,6 +101,8 @@
         {200, R"({"summary":{"quota":{"week":{"used":-1}}}})", parse},
         {200, R"({"summary":{"quota":{"week":{"used":null}}}})", parse},
         {200, R"({"summary":{"quota":{"week":{"remaining":1.0}}}})", parse},
+        {200, R"({"summary":{"quota":{"week":{"limit":-1}}}})", parse},
+        {200, R"({"summary":{"quota":{"week")", parse},
         {200, R"({"summary":{"quota":{"week":{},"week":{}}}})", parse},
     };
     for (const Case& c : cases) {
@@ -98,7 +124,57 @@
         } else {
             EXPECT_EQ(text, c.error);
         }
-    }
+        // A failed answer is not asked for again.
+        EXPECT_EQ(server.requests().size(), 1u);
+        // 401 and 403 are judged before the body is read, so the reader has no say in them.
+        if (c.status != 401 && c.status != 403) {
+            Result<AccountUsage> read = read_account_usage_answer(static_cast<std::uint16_t>(c.status), c.body,
+                                                                  server.origin() + "/v1/console/summary");
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.error().to_string(), text);
+        }
+    }
+}
+
+TEST(AccountUsageClient, AnswerReaderWithoutServer) {
+    // The url only names the request in the parse error, so any text serves for it.
+    Result<AccountUsage> usage = read_account_usage_answer(
+        200, R"({"summary":{"quota":{"week":{"used":3,"remaining":7,"limit":10}}}})", "summary-url");
+    ASSERT_TRUE(usage) << usage.error().to_string();
+    // All three counts are written; the absent resetAt reads as std::nullopt.
+    EXPECT_EQ(usage->week, (QuotaWindow{3, 7, 10, std::nullopt}));
+    // An absent tier and an absent accessState read as empty text.
+    EXPECT_TRUE(usage->tier.empty());
+    EXPECT_TRUE(usage->access_state.empty());
+    Result<AccountUsage> broken = read_account_usage_answer(200, "{", "summary-url");
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().to_string().rfind("parse account usage from summary-url: ", 0), 0u);
+}
+
+TEST(AccountUsageClient, AnswerInPiecesOrCutShort) {
+    const Script whole = testing::answer(200, R"({"summary":{"quota":{"tier":"PRO"}}})");
+    // Pieces that arrive one after another still make up one answer.
+    Script slow = whole;
+    slow.pieces = 4;
+    slow.pause = std::chrono::milliseconds(20);
+    FakeHttpServer in_pieces(slow);
+    Result<AccountUsage> usage = fetch_account_usage(in_pieces.origin(), "t");
+    ASSERT_TRUE(usage) << usage.error().to_string();
+    EXPECT_EQ(usage->tier, "PRO");
+
+    // The connection ends without a head, which is a failure of the fetch.
+    FakeHttpServer silent(Script{});
+    Result<AccountUsage> no_head = fetch_account_usage(silent.origin(), "t");
+    ASSERT_FALSE(no_head);
+    EXPECT_EQ(no_head.error().to_string().rfind("fetch " + silent.origin() + "/v1/console/summary: ", 0), 0u);
+
+    // The head arrives, but the body ends four bytes before its Content-Length.
+    Script cut = whole;
+    cut.bytes.resize(cut.bytes.size() - 4);
+    FakeHttpServer cut_short(cut);
+    Result<AccountUsage> half = fetch_account_usage(cut_short.origin(), "t");
+    ASSERT_FALSE(half);
+    EXPECT_EQ(half.error().to_string().rfind("parse account usage from " + cut_short.origin() + "/v1/console/summary: ", 0), 0u);
 }
 
 TEST(AccountUsageClient, TransportFailures) {
@@ -130,6 +206,13 @@
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().to_string(),
               "parse account usage from " + huge.origin() + "/v1/console/summary: HTTP response body exceeds 1048576 bytes");
+
+    // Exactly 1048576 bytes are still accepted; spaces after the JSON text fill the body up.
+    std::string body = R"({"summary":{"quota":{}}})";
+    body.resize(1024 * 1024, ' ');
+    FakeHttpServer full(testing::answer(200, body));
+    Result<AccountUsage> at_limit = fetch_account_usage(full.origin(), "t");
+    EXPECT_TRUE(at_limit) << at_limit.error().to_string();
 }
 
 }  // namespace
